The order of the boxes on a worksheet page can differ from the drill's order only for the range to 100. That exception sits apart from the range's own entry, is written for one kind and one position, and silently relies on that kind being present at or after that position. I want any range to be able to state, together with its kinds, which boxes stand elsewhere on its page, whether earlier or later than in the drill. A stated place that does not fit the list should fail with a clear error. The current orders of all five ranges must stay as they are.

Maak gives every range the same list for drillSoorten and bladSoorten. The range to 100 is the exception, and it is handled after the fact: MaakBereiken builds the array, looks up the Honderd element through BereikIndex, and overwrites its bladSoorten with the result of BladVolgordeHonderd. Someone who reads the Honderd entry alone therefore cannot tell that its page has another order. The entry says which kinds, groups, maker and walker the range has, but the sheet order is decided elsewhere.

BladVolgordeHonderd itself cannot be reused either. The kind "TE-T=TE" and the index 13 are fixed in its body, and it can only move a box towards the front. It calls std::rotate from begin() + 13 to one past the found kind, which is valid only if the kind exists and stands at index 13 or later. If the code were mistyped, std::ranges::find would return end(), and teTte + 1 would step past the end, which is undefined behaviour. The comment states the condition, but nothing checks it.

What I want is an option on Maak: a list of boxes that have their own place on the page, empty by default. Each item holds a kind code and the index that the box should have on the page. The four ranges without an exception do not mention it, and Honderd passes one item. The sheet order then becomes part of the range's own entry, next to its kinds, and the array is complete as soon as it has been built.

A simpler route is to give Maak a second full list of kinds for the sheet. That would be flexible, but for Honderd it means writing 27 codes twice in order to move one of them, and the two lists could drift apart when a kind is added. The header says that each range's kinds are listed once, and a short list of moves keeps that true. Adding a further function per range in the manner of BladVolgordeHonderd would repeat the rotate and its hidden precondition each time.

For Honderd the result has to be exactly what it is now. In the drill, index 13 holds "TE+E=T" and index 26 holds "TE-T=TE". The present code gives a page where index 13 holds "TE-T=TE", index 14 holds "TE+E=T" and index 26 holds "H-TE". With the item {"TE-T=TE", 13}, the target lies before the current position, so the same rotate runs over the same elements and gives the same page. The drill list is copied before anything moves, so drillSoorten is unaffected.

Moving a box towards the back needs the mirrored rotate. Take the list to 100.000, which starts with "TD D+TD D=TD D", "TD DH+H=TD DH", "TD-TD=TD". If its first box had to stand at index 2, the present form of the call would pass begin() + 2 as the start and begin() as the middle, which is not a valid range. The new branch rotates from the box to one past the target, so the page would start with "TD DH+H=TD DH", "TD-TD=TD", "TD D+TD D=TD D", and the rest would stay put. No range asks for this today, but an option that works in only one direction would be a trap. A box that already stands at its target goes through the first branch, where the rotate changes nothing.

With several items, the moves are applied in the order in which they are listed, so an index refers to the page as the earlier moves have left it. If a code occurs twice in a list, the first box with that code is the one that moves. Both rules follow from the loop and the search, and I put them in the comment because whoever fills in the table needs them.

An unknown kind, or an index outside the list, is a mistake in the table and not something that a user can cause. Skipping it silently would leave the page in the drill's order, which is hard to notice. I throw std::logic_error with the kind in its message. The array is built on the first use of the ranges, so such a mistake shows up at once in any test that reads a range. With the present tables the check never fires.

Kind groups deserve some care. A Soortgroep names its boxes by index, so a move across the border between two groups would probably put a box under the other heading on the page. Only the range to 20 has groups, and it states no moves, so I leave that to whoever combines the two. The remark that the array must follow the order of BereikIndex also needs a new home. It now stands at the lookup of honderd, which disappears, but BereikVan still depends on that order, so the remark belongs there.

The worksheet code and the drill window read the ranges through BereikVan, whose signature and results stay the same, so no caller has to change. A test should pin down the page to 100 at indexes 13, 14 and 26, and check that its drill still ends with "TE-T=TE". For the other four ranges it should check that bladSoorten equals drillSoorten. The backward move and the error cannot be reached through the public functions with the current tables, so those two need a careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the five number ranges once, each with its tab name, drill and sheet titles, list of
  * kinds, optional kind groups, and the place-value maker and walker for that range. Maak stores
- * the kinds twice, so drill and sheet order start out equal. Only the range to 100 then gets a
- * different sheet order from BladVolgordeHonderd. Getalbereiken keeps the array in a
+ * the kinds twice, once in drill order and once in sheet order. The two are equal unless a range
+ * states other sheet places, as only the range to 100 does. Getalbereiken keeps the array in a
  * function-local static, and BereikVan indexes it by BereikIndex.
  */
 #include "getalbereiken.h"
@@ -10,37 +10,57 @@
 #include "plaatswaarde.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Maker = Opgave (*)(const std::string&);
 using Doorloper = void (*)(const std::string&, const Opgavebezoek&);
 
-Getalbereik Maak(std::string_view tabSoort, std::string_view drillTitel, std::string_view bladTitel,
-    std::vector<std::string> soorten, std::vector<Soortgroep> groepen, Maker maak, Doorloper doorloop)
+// A box that stands elsewhere on the worksheet page than in the drill.
+struct Bladplaats
 {
-    // The same kinds list fills two members, and the groups are moved in because they are not
-    // needed afterwards.
-    return {tabSoort, drillTitel, bladTitel, soorten, soorten, std::move(groepen), maak, doorloop};
+    std::string_view soort; // the kind code of the box
+    int plaats = 0; // its index on the page
+};
+
+// The worksheet page's order: the drill's, with the boxes in plaatsen moved to their index one after another, so
+// an index counts in the list as the earlier moves left it. The other boxes keep their order. Of a kind that is
+// listed twice, the first box moves.
+std::vector<std::string> BladVolgorde(std::vector<std::string> soorten, const std::vector<Bladplaats>& plaatsen)
+{
+    for (const Bladplaats& bladplaats : plaatsen) {
+        const auto huidig = std::ranges::find(soorten, bladplaats.soort);
+        if (huidig == soorten.end() || bladplaats.plaats < 0 || bladplaats.plaats >= std::ssize(soorten)) {
+            throw std::logic_error("Sheet place does not fit the kinds: " + std::string(bladplaats.soort));
+        }
+        // rotate shifts the boxes between the old and the new index one place towards the old one.
+        const auto doel = soorten.begin() + bladplaats.plaats;
+        if (doel <= huidig) {
+            std::rotate(doel, huidig, huidig + 1);
+        } else {
+            std::rotate(huidig, huidig + 1, doel + 1);
+        }
+    }
+    return soorten;
 }
 
-// The worksheet's page to 100 shows "TE-T=TE" among the other subtractions with a tens answer, as box 13,
-// where the drill keeps it as its last box (26); the other boxes keep their order.
-std::vector<std::string> BladVolgordeHonderd(std::vector<std::string> soorten)
+Getalbereik Maak(std::string_view tabSoort, std::string_view drillTitel, std::string_view bladTitel,
+    std::vector<std::string> soorten, std::vector<Soortgroep> groepen, Maker maak, Doorloper doorloop,
+    const std::vector<Bladplaats>& bladPlaatsen = {})
 {
-    // This requires "TE-T=TE" to be present at position 13 or later. In the list to 100 it is
-    // entry 26, the last of 27.
-    const auto teTte = std::ranges::find(soorten, "TE-T=TE");
-    // rotate moves "TE-T=TE" to index 13 and shifts entries 13 to 25 (from "TE+E=T" through
-    // "H-TE") one place right. Everything before index 13 keeps its place.
-    std::rotate(soorten.begin() + 13, teTte, teTte + 1);
-    return soorten;
+    // The same kinds list fills two members, the second in sheet order, and the groups are moved
+    // in because they are not needed afterwards.
+    return {tabSoort, drillTitel, bladTitel, soorten, BladVolgorde(soorten, bladPlaatsen), std::move(groepen), maak,
+        doorloop};
 }
 
 std::array<Getalbereik, 5> MaakBereiken()
 {
     // Only the range to 20 has kind groups. The other ranges pass an empty list.
-    std::array<Getalbereik, 5> bereiken {
+    return {
         Maak("Twintig", "Tellen tot 20", "Tellen tot 20",
             {"T+E", "E+T", "TE+E", "E+TE", "20-E", "20-TE", "TE-Ezb", "TE-TE", "E+E", "TE-Emb"},
             {{"Zonder brug", 0, 8}, {"Met brug", 8, 2}}, MaakTwintig, DoorloopTwintig),
@@ -48,7 +68,9 @@
             {"T+T", "T-T", "T+E", "E+T", "TE-E=T", "TE-T=E", "T+TE", "TE+T", "TE+E", "E+TE", "TE-E", "TE+TE", "TE-TE",
                 "TE+E=T", "TE-E=T", "TE+TE=T", "TE-TE=T", "T-E", "T-TE", "TE+Emb", "TE-Emb", "TE+TEmb", "TE-TEmb",
                 "H-T", "H-E", "H-TE", "TE-T=TE"},
-            {}, MaakHonderd, DoorloopHonderd),
+            // The worksheet's page to 100 shows "TE-T=TE" among the other subtractions with a tens answer, as
+            // box 13, where the drill keeps it as its last box (26).
+            {}, MaakHonderd, DoorloopHonderd, {{"TE-T=TE", 13}}),
         Maak("Duizend", "Tellen tot duizend", "Tellen tot 1000",
             {"H+H", "H-H", "H+T", "H+E", "H+TE", "H+HTE", "H-T", "H-E", "H-TE", "H-HTE", "HT-T", "HT+E", "HT+T",
                 "HT+Tmb", "HT-Tmb", "HE-T", "D-HT", "D-E", "D-TE", "D-HTE", "D-H", "D-T", "HTE+E", "HTE-E", "HTE+TE",
@@ -66,10 +88,6 @@
                 "TD D-H=TD DH"},
             {}, MaakHonderdduizend, DoorloopHonderdduizend),
     };
-    // This relies on BereikIndex numbering the ranges in the same order as this array.
-    Getalbereik& honderd = bereiken[static_cast<std::size_t>(BereikIndex::Honderd)];
-    honderd.bladSoorten = BladVolgordeHonderd(honderd.drillSoorten);
-    return bereiken;
 }
 
 } // namespace
@@ -84,6 +102,7 @@
 
 const Getalbereik& BereikVan(BereikIndex index)
 {
-    // The index is not range-checked, so it must be one of the five ranges.
+    // The index is not range-checked, so it must be one of the five ranges. This relies on
+    // BereikIndex numbering the ranges in the same order as the array from MaakBereiken.
     return Getalbereiken()[static_cast<std::size_t>(index)];
 }
